The settings file tests have a case named "a file one byte over the bound", but its file is eight bytes over, and a file of exactly the maximum size is not tried there. Pin both sides of the limit, so an off-by-one in the size check is caught.

The case called "a file one byte over the bound" does not do what its name says. `oversized` is the text "[a]\nk=1\n" followed by `SettingsFile::kMaxSettingsBytes` semicolons. The first part is 8 bytes long and the bound is 1 << 20, or 1048576, so the file holds 1048584 bytes. A size check that let through a few bytes too many would still refuse this file, and the test would pass. The opposite mistake, refusing a file that exactly fills the bound, would not show in this case either, because it only looks at a file beyond the bound.

The contract in `SettingsFile` is precise: a file that holds more than `kMaxSettingsBytes` reads as empty and is never written over. So 1048576 bytes must still be read and written, and 1048577 must be refused. I want one test on each of these sizes. Both should use the same content, one key followed by a comment that fills the rest, so that size is the only difference between the accepted file and the refused one. A small helper that takes the total size does this and keeps the subtraction of the 8 header bytes in one place. Just correcting the count in `oversized` would make the case name true, but it would leave the accepting side open.

The file at the bound cannot go into the `cases` table, since that table is about things that read as the default and refuse every write. It needs a test of its own. There, reading `k` gives "1" instead of the fallback. Writing "2" replaces one digit with another, so the result stays at 1048576 bytes and the test does not depend on what happens when a write makes the file grow past the bound. The whole content is then compared, which also shows that the long comment survives the write.

I compare that content with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two strings of a megabyte each. Nothing in the program has to change. With the new size, the oversized case should still read as "default" and refuse its write, as the documented rule says for anything above the bound.

@@ -361,6 +361,25 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"brixel.ini"});
 }
 
+// Settings of exactly size bytes: one key, then a comment line that fills the rest.
+std::string settingsOfSize(std::size_t size) {
+    const std::string header = "[a]\nk=1\n";
+    return header + std::string(size - header.size(), ';');
+}
+
+TEST(SettingsFile, AFileThatExactlyFillsTheBoundIsReadAndWritten) {
+    ScratchFolder folder;
+    SettingsFile settings(folder.file("brixel.ini"));
+    std::string expected = settingsOfSize(SettingsFile::kMaxSettingsBytes);
+    writeBytes(settings.path(), expected);
+    EXPECT_EQ(settings.readText("a", "k", "default"), "1");
+    // One digit for another keeps the file at the bound.
+    settings.writeText("a", "k", "2");
+    expected.replace(expected.find("k=1"), 3, "k=2");
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(readBytes(settings.path()) == expected);
+}
+
 // What cannot be read whole (more than the bound) or is no file at all (a FIFO, a socket, a
 // device, also behind a link) reads as the defaults, without waiting, and is never written over:
 // every write is refused and the thing stays as it was.
@@ -369,9 +388,9 @@
         const char* name;
         std::function<bool(const std::filesystem::path& folder, const std::string& at)> make;
     };
-    // The header lines plus kMaxSettingsBytes semicolons put the file over the bound; the content
-    // is a comment, so only its size keeps it from being read.
-    const std::string oversized = "[a]\nk=1\n" + std::string(SettingsFile::kMaxSettingsBytes, ';');
+    // The same kind of content is read when it just fills the bound (the test above), so only the
+    // one byte more keeps this file from being read.
+    const std::string oversized = settingsOfSize(SettingsFile::kMaxSettingsBytes + 1);
     const Case cases[] = {
         {"a file one byte over the bound",
          [&](auto&, auto& at) {
